In the reach-a-number drill, a child who uses a screen reader hears the same words on every square of the strip, and again on every square of the bin. Until a square is moved, nothing on the controls says how many squares lie in either place. A seeing child takes all this in at a glance.

Squares on the strip should tell their slot and the strip's count, and squares in the bin the bin's count. The strip should also tell which slots are taken, the bin its count, and "Conferma" the strip's count. These must be right from the first question and after every move. Existing names and announcements stay as they are.

The drill is about comparing a target with what already lies on the strip, so the starting count matters as much as the target. NuovoEsercizio draws QuanteUnita and places that many squares on slots 1, 2, 3 and so on. A seeing child has that count immediately. For a listening child, the only thing set on a square is its accessibleName, which metti chooses between "quadratino nel cestino" and "quadratino sulla striscia".

That name separates the two places but not the squares within one place. With three squares on the strip, Tab gives "quadratino sulla striscia" three times, then "quadratino nel cestino" for the pile. The child can count Tab stops, but cannot tell which square is which, nor whether there is a gap between two of them. The count is spoken by direSpostamento, which reports a move, so it comes only after the child has changed something.

The toolkit already has a place for this. Control carries accessibleDescription next to accessibleName, and an empty one means that nothing extra is said. The name can stay the short label it is today, while the description carries the slot and the count. I prefer that to lengthening the name, because the name identifies the control and other code or tests probably compare it literally.

I also considered putting the starting count into the spoken question or into an extra announcement in NuovoEsercizio. Both change sentences that are spoken today. They are also heard once and then gone, whereas a description is there whenever the child comes back to a control. The squares take the keyboard focus, so the information sits where the child already goes.

Descriptions depend on the whole board, not on one square: moving a single square changes the count that every other square should tell. That is why metti is the wrong place for them. It handles one square at a time, and while NuovoEsercizio is dealing squares out, QuanteUnita and the slots do not yet agree. I want one function, DescriviPosti, that runs once the board is settled and rewrites every text from Posto and QuanteUnita.

Once that function exists, the accessible name belongs there too. Both texts answer the question of where a square lies, and keeping them together stops them from drifting apart. metti is then left with the tab order and the coordinates. The two name strings move over unchanged, so a square is called what it is called today.

The header stays as it is, so DescriviPosti has to be a free function in the unnamed namespace. That works without friendship, since control, Posto and QuanteUnita are all public. The sentence builders are free functions as well and know nothing about the screen, except the one that lists the taken slots, which reads Posto.

The count sentence needs care in Italian. The strip is feminine and the bin masculine, so an empty place is "vuota" or "vuoto", and a single square takes "c'è 1 quadratino" instead of "ci sono". direSpostamento already has these three forms for the strip, with "ora" in the middle. Instead of writing the same branches a second and third time, I put them in FraseQuanti, which takes a small Luogo record with the wording for each place and an optional adverb. With "ora" it produces exactly the three announcements spoken now.

Take a question that starts with three squares on the strip. Under the present lines, square 1, lying on slot 2, is named "quadratino sulla striscia" and gets no description. Under the new lines the name is the same and the description is "Posto 2 di 10. Sulla striscia ci sono 3 quadratini." A square in the bin gets "Nel cestino ci sono 7 quadratini.", because the bin's count is kQuadretti minus QuanteUnita.

Now that child sends square 1 to the bin. Slots 1 and 3 remain taken, and the announcement is "Sulla striscia ora ci sono 2 quadratini.", as it is today. The strip is then described as "Sulla striscia ci sono 2 quadratini. Posti occupati: 1, 3.", which reveals the gap a seeing child sees. The square on slot 3 still says slot 3 but now gives the count as 2, and the bin says 8. Listing the slots on the strip alone keeps the descriptions of the squares short enough to hear while tabbing.

The extremes follow from the same rules. With no squares on the strip, its description is "La striscia è vuota." and the list of slots is left out, while the bin tells 10. With ten on the strip, the bin says "Il cestino è vuoto." With one square, the list uses the singular "Posto occupato". A bin square has no slot, so it tells just the bin's count; the squares in the pile are interchangeable, and numbering them would suggest a difference that does not exist.

The button is worth describing too, because it is where the child commits to an answer. Hearing the strip's count on "Conferma" spares a trip back along the strip, and it gives nothing away: it is the count that the last move announced, not whether it matches NumeroCorrente. The button's name becomes necessary in one more place, so I give it a constant like those for the strip and the bin, and use it in the constructor, the click handler and AbilitaRisposta.

Timing decides whether this is reliable. The constructor can describe the board only after "Conferma" is in the table, because asking control for something that is missing is a programming error. NuovoEsercizio describes after its last square is placed. direSpostamento describes before it announces; the move functions are expected to have updated QuanteUnita by then, since the sentence it speaks today already depends on that. The keyboard's first stop is square 0, so a child who starts with squares on the strip hears slot 1 and the count straight away.

A test should fix the random draws, open a question with three squares on the strip and check the descriptions of a strip square, a bin square, the strip, the bin and the button. It should then move a middle square out and check the gap in the list and the new count on squares that did not move. The counts 0, 1 and 10 deserve a case each for the wording, and the names and the three announcements should be compared literally. One thing still to check is that the shared frame leaves these descriptions alone; it probably does, as the description it keeps in step is that of an answer box.

@@ -1,6 +1,7 @@
 #include "core/exercises/operations/reach_a_number_drill.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/frame/tavolozza.h"
@@ -15,6 +16,7 @@
 constexpr const char* kQuadretto = "Unita";
 constexpr const char* kNastro = "picture1";
 constexpr const char* kCestino = "Image1";
+constexpr const char* kConferma = "BottoneConferma";
 constexpr Rect kRettNastro{240, 3840, 8775, 975};
 constexpr Rect kRettCestino{4680, 2040, 1695, 1575};
 constexpr int kLato = 615;
@@ -28,6 +30,63 @@
 // then to the pile, then to "Conferma".
 constexpr int kTabMucchio = Form28::kQuadretti + 1;
 constexpr int kTabConferma = Form28::kQuadretti + 2;
+
+// One of the two places where squares lie, as the sentences name it.
+struct Luogo {
+  const char* nome;   // the subject of "è vuota"
+  const char* dove;   // where the squares are
+  const char* vuoto;  // "empty", in the gender of the name
+};
+constexpr Luogo kLuogoNastro{"La striscia", "Sulla striscia", "vuota"};
+constexpr Luogo kLuogoCestino{"Il cestino", "Nel cestino", "vuoto"};
+
+// How many squares a place holds: "La striscia è vuota.", "Nel cestino ci
+// sono 4 quadratini." With an adverb: "La striscia ora è vuota."
+std::string FraseQuanti(const Luogo& luogo, int quanti, const std::string& avverbio = "") {
+  const std::string stacco = avverbio.empty() ? " " : " " + avverbio + " ";
+  if (quanti == 0) return luogo.nome + stacco + "è " + luogo.vuoto + ".";
+  if (quanti == 1) return luogo.dove + stacco + "c'è 1 quadratino.";
+  return luogo.dove + stacco + "ci sono " + std::to_string(quanti) + " quadratini.";
+}
+
+// The taken slots in the order of the strip, so that a gap can be heard:
+// " Posti occupati: 1, 2, 4." Nothing for an empty strip.
+std::string FraseOccupati(const Form28& schermata) {
+  std::array<bool, Form28::kQuadretti + 1> occupato{};
+  for (int i = 0; i < Form28::kQuadretti; ++i) occupato[static_cast<std::size_t>(schermata.Posto(i))] = true;
+  std::string elenco;
+  for (int posto = 1; posto <= Form28::kQuadretti; ++posto) {
+    if (!occupato[static_cast<std::size_t>(posto)]) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(posto);
+  }
+  if (elenco.empty()) return {};
+  return (schermata.QuanteUnita == 1 ? " Posto occupato: " : " Posti occupati: ") + elenco + ".";
+}
+
+// Brings what a screen reader tells of the board in step with it. One move
+// changes the counts told everywhere, so every text is written again; call it
+// when the squares and QuanteUnita agree.
+void DescriviPosti(Form28& schermata) {
+  const std::string striscia = FraseQuanti(kLuogoNastro, schermata.QuanteUnita);
+  const std::string cestino = FraseQuanti(kLuogoCestino, Form28::kQuadretti - schermata.QuanteUnita);
+  schermata.control(kNastro).accessibleDescription = striscia + FraseOccupati(schermata);
+  schermata.control(kCestino).accessibleDescription = cestino;
+  // The last thing to hear before answering: what the answer would be.
+  schermata.control(kConferma).accessibleDescription = striscia;
+  for (int i = 0; i < Form28::kQuadretti; ++i) {
+    Control& quadretto = schermata.control(kQuadretto, i);
+    const int posto = schermata.Posto(i);
+    if (posto == Form28::kNelCestino) {
+      quadretto.accessibleName = "quadratino nel cestino";
+      quadretto.accessibleDescription = cestino;
+    } else {
+      quadretto.accessibleName = "quadratino sulla striscia";
+      quadretto.accessibleDescription =
+          "Posto " + std::to_string(posto) + " di " + std::to_string(Form28::kQuadretti) + ". " + striscia;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,8 +109,10 @@
     q.focusable = true;
     metti(i, kNelCestino);
   }
-  add(pictureButton({"BottoneConferma"}, "Conferma", "spunta_rossa", {7200, 1440, 1905, 1110}, arial(14.25)))
+  add(pictureButton({kConferma}, "Conferma", "spunta_rossa", {7200, 1440, 1905, 1110}, arial(14.25)))
       .tabIndex = kTabConferma;
+  // Only now does the table hold every control that is described.
+  DescriviPosti(*this);
   // The child moves squares first: the keyboard starts on the pile, not on "Conferma" above it.
   properties().firstFocus = {kQuadretto, 0};
 }
@@ -60,8 +121,6 @@
   posti_[static_cast<std::size_t>(i)] = posto;
   Control& quadretto = control(kQuadretto, i);
   quadretto.tabIndex = posto == kNelCestino ? kTabMucchio : posto;
-  // Where a square lies is what a screen reader can tell of it.
-  quadretto.accessibleName = posto == kNelCestino ? "quadratino nel cestino" : "quadratino sulla striscia";
   Rect& at = quadretto.at;
   if (posto == kNelCestino) {
     at.left = kRettCestino.left + kNelMucchio;
@@ -79,6 +138,7 @@
   QuanteUnita = static_cast<std::int16_t>(ctx.random.draw(kNumeri));
   control("EtichettaNumero").caption = std::to_string(ctx.stato.NumeroCorrente);
   for (int k = 1; k <= QuanteUnita; ++k) metti(k - 1, k);
+  DescriviPosti(*this);
 }
 
 std::string Form28::DomandaParlata() const {
@@ -102,14 +162,11 @@
 }
 
 // A seeing child sees the strip fill or empty; a listening one hears how
-// many squares lie on it now.
+// many squares lie on it now, and finds the counts up to date on whatever
+// the keyboard reaches next.
 void Form28::direSpostamento() {
-  if (QuanteUnita == 0)
-    announce("La striscia ora è vuota.");
-  else if (QuanteUnita == 1)
-    announce("Sulla striscia ora c'è 1 quadratino.");
-  else
-    announce("Sulla striscia ora ci sono " + std::to_string(QuanteUnita) + " quadratini.");
+  DescriviPosti(*this);
+  announce(FraseQuanti(kLuogoNastro, QuanteUnita, "ora"));
 }
 
 void Form28::onDrop(const ControlId& dragged, const ControlId& target) {
@@ -122,7 +179,7 @@
 }
 
 void Form28::onOwnClick(const ControlId& id) {
-  if (id.name == "BottoneConferma") {
+  if (id.name == kConferma) {
     conferma();
   } else if (id.name == kQuadretto) {
     // The keyboard's way: Space on a square moves it across.
@@ -133,7 +190,7 @@
   }
 }
 
-void Form28::AbilitaRisposta(bool abilitata) { control("BottoneConferma").enabled = abilitata; }
+void Form28::AbilitaRisposta(bool abilitata) { control(kConferma).enabled = abilitata; }
 
 void Form28::conferma() {
   if (QuanteUnita == ctx.stato.NumeroCorrente)
